Preparing a test's hive costs more registry work than it needs. StoreFormat puts three values under one key but opens and closes that key for each of them, and each registry call on Linux goes back to the hive file on disk. The message box hook is also wasteful: it converts the text one character at a time while holding the lock that Messages() needs. Please make both cheaper. The stored values, their types and order, the recorded messages and the fixture's interface must stay the same, and a failed registry call must still fail the test.

The costly part of this fixture is its registry work. The platform's registry header says that on Linux each call sees the hive file as it is on disk, and that each change is written back at once by an atomic replace. A registry call here is therefore file work, and the number of calls decides what it costs a test to prepare its hive.

StoreFormat is where calls are wasted. It stores FourCC through StoreBytes, then Width and Height through StoreDword, which itself goes through StoreBytes. StoreBytes creates or opens the key, sets one value and lets the RegistryKey close the handle on return. All three values go under phone::kVideoFormatKey, so the second and third opens only find the key that the first one has just opened.

Take StoreFormat(kFourCC_YUY2, 320, 240). At present it makes three RegCreateKeyExW calls, three RegSetValueExW calls and three closes. With the key opened once, it makes one RegCreateKeyExW call, the same three RegSetValueExW calls and one close. The hive ends up with the same content: FourCC as four REG_BINARY bytes, Width as a REG_DWORD of 320 and Height as a REG_DWORD of 240, set in that order.

I can't reduce the three sets any further. Each RegSetValueExW takes one value, and none of the registry functions takes several values together. Writing the hive text straight to the file would save more, but it would bypass the code that these tests rely on and tie the fixture to the file format. Opening the key once is the saving that the existing calls allow.

Keeping an open key in the fixture between calls would go further, but it needs a new member, and so a change to the class declaration. It would also keep a handle open while the capture and the dialogs work on the same hive. A key that lives only for the length of one call has neither problem, so I put the shared work in a file-local function, StoreValues, which takes the key and a list of values.

StoreBytes then becomes a call to StoreValues with a single value, and StoreDword keeps going through StoreBytes. Both still cost one open and one set per call. The tests call all three Store functions directly, so their signatures stay exactly as they are. StoreFormat takes its width and height by value, so their addresses remain valid for the whole call, and so does the address of fourCC.

Failure handling needs care. The present ASSERT_EQ checks return only from StoreBytes, so when setting FourCC fails, StoreFormat still goes on to Width and Height. If I put the set's ASSERT_EQ directly inside the loop, the first failure would leave StoreValues and skip the remaining values. I therefore give the single set a function of its own, SetValue. Its ASSERT_EQ returns from that function only, and the loop continues with the next value. The failure remains a fatal one in GoogleTest's terms, as it is today.

A failed open does behave a little differently. Today, a key that cannot be opened records one failure for each of the three values in StoreFormat. With a single open it records one failure and stores nothing. The test fails either way, and the single report describes the single cause, so I accept that difference. The comment about what an ASSERT failure returns from moves along with the checks, because StoreBytes no longer contains any.

The message hook has a smaller cost of the same kind. It takes message_lock_ and then calls Text(text) inside the push_back, so the whole conversion happens while the lock is held. A test that polls Messages() from another thread has to wait for that conversion. Nothing in the conversion touches messages_, so it can run before the lock is taken, and only the move into the vector needs protection.

Moving the conversion does not weaken the locking. Each push_back still happens under message_lock_, and when two boxes come up together, the order of their messages is still decided by which thread takes the lock first. The hook still returns IDOK, so the code that raised the box carries on as before.

Text itself appends one char16_t at a time to an empty string, so a longer message makes the string reallocate and copy as it grows. For u"Starting the capture failed", which has 27 characters, the loop appends 27 times, and the buffer probably grows more than once on the way. Finding the terminator first and then constructing the string from the two pointers lets it allocate once at the right size, and the result is the same 27 characters.

The edge cases of Text stay the same. A null pointer gives an empty string today because the loop condition tests for it, and an early return keeps that result. An empty text has its terminator at the first position, so the range is empty and so is the string. The conversion still stops at the first zero unit, as the present loop does.

The new code needs initializer_list for the list of values and utility for std::move, and both are standard headers. No new test case is called for, because the results are meant to be identical. The settings tests that store a format, a wrong-sized destination text or a single Height already exercise the three Store functions, and the comparisons against Messages() exercise Text and the hook. What I would still check is that a handle opened once accepts several sets in a row on the Linux registry, which it should do as on Windows.

@@ -4,7 +4,8 @@
  * shown. The members are built in the header's order, so FreshHive sets the hive path before the
  * hook, the PC receiver and the capture exist. The hook may add to the message list while a test
  * reads it, so both sides take message_lock_. Teardown stops the capture first, then clears the
- * camera choice and deletes the hive file.
+ * camera choice and deletes the hive file. Every registry call goes to the hive file on disk, so
+ * values that share a key are stored through one open key.
  */
 #include "tests/phone/capture_fixture.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "phone/cameras/camera_catalogue.h"
 #include "phone/cameras/capture_filter.h"
@@ -22,10 +25,12 @@
 namespace {
 
 // Copies a zero-terminated wide string into a u16string; a null pointer gives an empty string.
+// The end is found first, so that the string is allocated once at its full length.
 std::u16string Text(LPCWSTR text) {
-  std::u16string out;
-  for (; text != nullptr && *text != 0; ++text) out += static_cast<char16_t>(*text);
-  return out;
+  if (text == nullptr) return {};
+  LPCWSTR end = text;
+  while (*end != 0) ++end;
+  return std::u16string(text, end);
 }
 
 // Set before the capture selects the hive; every test gets a fresh file.
@@ -43,6 +48,32 @@
   return path;
 }
 
+// One value for StoreValues to put under a key; `data` points at `bytes` bytes.
+struct StoredValue {
+  LPCWSTR name;
+  DWORD type;
+  const void* data;
+  DWORD bytes;
+};
+
+// An ASSERT failure returns only from the function it is in, here and in StoreValues, and not from
+// the calling test, though the failure is still recorded.
+void SetValue(HKEY key, const StoredValue& value) {
+  ASSERT_EQ(RegSetValueExW(key, value.name, 0, value.type, static_cast<const BYTE*>(value.data),
+                           value.bytes),
+            ERROR_SUCCESS);
+}
+
+// Opens the key once and sets the values in the order given. A value that cannot be set does not
+// keep the later ones from being tried.
+void StoreValues(LPCWSTR key, std::initializer_list<StoredValue> values) {
+  platform::RegistryKey opened;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_WRITE, nullptr, opened.Receive(), nullptr),
+            ERROR_SUCCESS);
+  for (const StoredValue& value : values) SetValue(opened.Get(), value);
+}
+
 }  // namespace
 
 // hive_path_ is declared before hook_, pc_ and capture_, so the environment and camera choice are
@@ -50,8 +81,10 @@
 CaptureFixture::CaptureFixture()
     : hive_path_(FreshHive()),
       hook_([this](HWND, LPCWSTR text, LPCWSTR, UINT) {
+        // The text is converted before the lock is taken, so a reader waits only for the move.
+        std::u16string shown = Text(text);
         std::lock_guard<std::mutex> guard(message_lock_);
-        messages_.push_back(Text(text));
+        messages_.push_back(std::move(shown));
         // IDOK makes the code that raised the box carry on as if the user had confirmed it.
         return IDOK;
       }) {
@@ -70,14 +103,7 @@
 
 void CaptureFixture::StoreBytes(LPCWSTR key, LPCWSTR name, DWORD type, const void* data,
                                 DWORD bytes) {
-  // An ASSERT failure here returns only from this helper, not from the calling test, though the
-  // failure is still recorded.
-  platform::RegistryKey opened;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_WRITE, nullptr, opened.Receive(), nullptr),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExW(opened.Get(), name, 0, type, static_cast<const BYTE*>(data), bytes),
-            ERROR_SUCCESS);
+  StoreValues(key, {{name, type, data, bytes}});
 }
 
 void CaptureFixture::StoreDword(LPCWSTR key, LPCWSTR name, DWORD value) {
@@ -85,10 +111,12 @@
 }
 
 void CaptureFixture::StoreFormat(std::uint32_t fourCC, DWORD width, DWORD height) {
-  // The FourCC goes in as four raw bytes in host order, not as a DWORD.
-  StoreBytes(phone::kVideoFormatKey, ORLIN_TEXT("FourCC"), REG_BINARY, &fourCC, sizeof fourCC);
-  StoreDword(phone::kVideoFormatKey, ORLIN_TEXT("Width"), width);
-  StoreDword(phone::kVideoFormatKey, ORLIN_TEXT("Height"), height);
+  // The three values share a key, so they go in together through one open of it. The FourCC goes
+  // in as four raw bytes in host order, not as a DWORD.
+  StoreValues(phone::kVideoFormatKey,
+              {{ORLIN_TEXT("FourCC"), REG_BINARY, &fourCC, sizeof fourCC},
+               {ORLIN_TEXT("Width"), REG_DWORD, &width, sizeof width},
+               {ORLIN_TEXT("Height"), REG_DWORD, &height, sizeof height}});
 }
 
 std::vector<std::u16string> CaptureFixture::Messages() {
